The RotationsTogether test checks that each set's rotations come together by comparing every new set's order with all orders before it, building a string each time. That work grows with the square of the selected orders. Make the check cheap, and still fail it when a set reappears.

The loop over `together` first asks whether an order is a rotation of the one before it. When it is not, the inner loop goes back over every earlier order, concatenates that order with itself and searches the result for the new one. The two patterns fix three letters each, so each selects 720 orderings, 1440 together. Most of these begin a new set, so the inner loop builds roughly a million temporary strings of 18 characters, each probably with a heap allocation, and runs an `ASSERT_EQ` on each one.

The pairwise search is only needed because a set has no name. Each ordering holds batter a exactly once, so the rotation that puts a first is the same for all rotations of a set and differs between sets. I rotate a copy of each order into that form, compare it with the form of the set at hand, and insert it into a `std::set` when it differs. A failed insertion means the set was met earlier and left, which is exactly what the inner loop looks for. Reserving space or reusing one buffer for the concatenation would save allocations but keep the quadratic number of searches.

Take `beafdcghi`, which the first pattern accepts, and `cghibeafd`, which the second accepts. Today the second is found inside `beafdcghibeafdcghi`, so they count as one set. With the new form both become `afdcghibe`, so when they are adjacent nothing is inserted for the second. If another set came between them, the old search would find the second order in the earlier concatenation and fail, and the new insertion would fail on the repeated `afdcghibe`.

The first order needs no special case, because the empty starting value of `current` never equals a nine-letter form, so its set is recorded like any other. The assertion still stops the test at the first offending order and prints it. The sequence of `together` is only read here, so the sorting that follows works on the same strings. The one addition outside the test is the standard header for `std::set`, since `<algorithm>` is already included for `std::rotate` and `std::find`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -128,14 +129,16 @@
     // through their c-first one: not the order of their a-first rotations.
     const Patterns patterns = only("b*a*d****", "c*****a*d");
     std::vector<std::string> together = texts(OrderSource(patterns, true));
-    for (std::size_t i = 1; i < together.size(); ++i) {
-        const std::string& a = together[i - 1];
-        const std::string& b = together[i];
-        if ((a + a).find(b) == std::string::npos) {
+    std::set<std::string> met;
+    std::string current;
+    for (const std::string& text : together) {
+        // The rotation that puts batter a first names the set.
+        std::string aFirst = text;
+        std::rotate(aFirst.begin(), std::find(aFirst.begin(), aFirst.end(), 'a'), aFirst.end());
+        if (aFirst != current) {
             // A new set: none of its rotations came before.
-            for (std::size_t k = 0; k < i; ++k) {
-                ASSERT_EQ((together[k] + together[k]).find(b), std::string::npos) << b;
-            }
+            ASSERT_TRUE(met.insert(aFirst).second) << text;
+            current = aFirst;
         }
     }
     std::vector<std::string> lexicographic = texts(OrderSource(patterns));
